When a port is typed into a "COM" cell and the form is confirmed or closed while that cell's editor is still open, the typed port is silently lost. Count such text as an edit in both cases, so that OK saves it and closing asks about it.

The form learns about a typed port only when the grid stores the cell's text. While the cell's editor is open, the text lives only in the editor, and Qt stores it when the editor loses focus or the current cell changes. The window's close button does neither, and a keyboard shortcut for OK does not move the focus either. closeEvent therefore tests m_editing before the typed port has counted as an edit, and accept starts with its name check in the same state.

Take a row that holds port 201, where the user types 202 over it and closes the window without leaving the cell. If nothing else was edited, m_editing is false, the condition in closeEvent fails, and QDialog::closeEvent runs without a question, so 202 is gone. When the current cell first moves off "COM", the grid stores 202, the change handler probably raises m_editing, and the question appears. With OK through the keyboard, the present code most likely saves 201 or nothing, whereas storing the text first lets the save pick up 202.

I let the grid do the storing by moving the current cell to ColumnName in the same row. Reading the editor widget directly would duplicate the delegate's work and bypass the handling that a finished cell edit already gets. The step has to come first in both functions: in closeEvent because m_editing decides whether to ask, and in accept because the save follows the name check. Answering Yes on close calls accept, and the second attempt finds the current column already changed, so it does nothing.

An editor opened but left unchanged should start no edit, because a table item given an equal value reports no change. One small side effect is that the current cell moves to the name column even when no editor is open in "COM", which matters only if the form stays open. A test should open the editor on a "COM" cell, type a port without leaving it, then check that accept stores that port and that closing a visible form asks the question. It should also check that closing with an untouched editor asks nothing.

@@ -33,6 +33,15 @@
 constexpr int FirstPortColumn = 2;
 constexpr int NameLength = 30; // WPARAMS.NAME
 constexpr int ControllerNameLength = 50;
+
+// Moves the current cell off "COM", which makes the grid store the text of an editor still open
+// there. A shortcut or the window's close button leaves the focus in that editor, so without this
+// the typed port would not have reached onItemChanged yet.
+void CommitPortEditor(QTableWidget *grid)
+{
+    if (grid->currentColumn() == ColumnCOM)
+        grid->setCurrentCell(grid->currentRow(), ColumnName);
+}
 
 } // namespace
 
@@ -329,6 +338,8 @@
 
 void TFormParams::accept()
 {
+    // Comes first, so that a port still being typed is saved with the rest.
+    CommitPortEditor(m_grid);
     // OK insists on a name, although Post would fill in the caption; that substitute serves saves
     // made from the navigator. With an empty list OK is refused here too, as the name is blank.
     if (m_editName->text().trimmed().isEmpty()) {
@@ -346,10 +357,12 @@
     QDialog::reject();
 }
 
-// Closing the window with edits asks: Yes acts as OK, No drops the edits,
-// Cancel keeps the form open.
+// Closing the window with edits (a port still being typed is one) asks: Yes
+// acts as OK, No drops the edits, Cancel keeps the form open.
 void TFormParams::closeEvent(QCloseEvent *event)
 {
+    // May raise m_editing, so it comes before the test.
+    CommitPortEditor(m_grid);
     if (m_editing && isVisible()) {
         switch (askSave()) {
         case QMessageBox::Yes:
